The window tests judge the demo by the picture its test hook leaves behind, but they can judge the wrong one. Runs that share a folder also share the picture's path, so a run that writes nothing can pass on its predecessor's picture. A missing picture also looks the same as a damaged one, because both end as an empty frame. Each run should be judged only by its own picture, and an unusable picture should be reported with the reason. Runs without a screen should leave no picture at all. Cover the picture handling with cases that need no display.

run_demo starts the program with KOB_DEMO_SHOT pointing at shot.ppm in the folder of the DemoDir it is given. When the program has ended, it looks for that file and copies the pixels into Frame::rgb if the size and the header are right. Everything the window tests say about the picture rests on this string, so I want to be sure where it comes from.

The first weakness is that nothing clears the path before the program starts. In PlaysAUserModuleFile a single DemoDir is created before the loop, and all three argument lists run in it. After the first run, shot.ppm exists, and it is still there when the second and third runs begin.

Suppose the first run writes a proper picture of 192015 bytes, which is the 15-byte header plus 192000 bytes of pixels. Suppose the run with /xx0 and /xNOSUCH.MOD then ends quietly with code 1 and writes no picture. Under the present lines, std::filesystem::exists is true, the old file is read, rgb gets 192000 bytes, and the size check passes. The checks on r.out and r.code do not notice either, because the output is empty and the code is 1 as expected.

With the path cleared before the start, the same second run finds no file. The frame is empty, the size check compares 0 with 192000 and fails, and the message says that no picture was written. That is the result the test is meant to give.

The second weakness is that run_demo reduces three different faults to one. A file that does not exist, a file with another header and a file with the wrong number of bytes all leave rgb empty. The failure then shows a size of 0, plus standard error in the one test that prints it. Whether the hook never ran or wrote half a file is lost, and the temporary folder is removed with the test, so nobody can look afterwards.

A truncated picture shows the difference. If the last byte is missing, the file has 192014 bytes, and today the failure only reports 0 instead of 192000. With the new reader the message states that the picture has 191999 bytes of pixels instead of 192000, which points at the writer rather than at the screen.

I therefore move the reading into a function of its own, read_shot, which takes a path and returns a Frame. Frame gets a problem text that is empty for a usable picture and otherwise names the fault. The conditions for accepting a picture stay as strict as they are: the exact header and exactly 192000 bytes after it. Only the order changes, because the header is checked before the size, so that a picture of other dimensions is reported by its header and not merely by its length.

One alternative is a fresh DemoDir for each pass of the loop. That would cure this loop, but the next test that calls run_demo twice in one folder would have the same trap. Clearing the path inside run_demo covers its callers without asking them to remember anything. std::filesystem::remove simply returns false when there is no such file, so a first run is unaffected.

I also considered an enumeration for the state of the picture. GoogleTest prints a plain enumeration class poorly unless it is given a printer, while a text explains itself in the failure and can be compared directly. The one state that a test has to match exactly, the absent picture, gets the constant NO_SHOT.

That constant lets me sharpen the test of the screen module. In its cases without a usable module, an rgb size of 0 is accepted today, and a damaged picture would satisfy this as well as no picture would. The test hook writes the last frame of the screen, so where no screen was shown there should be no file. I keep the size check and additionally compare problem with NO_SHOT in those cases, and with an empty text when the module is there.

Reading a picture needs neither a display nor the program, so it can be pinned down directly. One case writes a picture that is black except for its first and last pixel, and checks both through Frame::is at row 0, column 0 and row 199, column 319. Their neighbours must be black. This fixes the row and column arithmetic of Frame::at at both ends of the picture, where a wrong stride or offset would show.

The unusable pictures form a small table: an empty file, a cut-off header, a picture of 640 x 400, a header without pixels, one byte too few and one byte too many. The last two matter most, because they sit on either side of the accepted size. For the header faults I match only part of the message, since the rest quotes the bytes that were found in GoogleTest's own notation.

The stale picture deserves its own case too, and it should also run where Xvfb is missing. I put a complete picture at the path and then start a copy of the program that has no module beside it. Such a copy answers /x with the two NOVGA lines and code 1, whatever the display is, so an empty DISPLAY is enough. Under the present lines run_demo would hand back the planted picture with 192000 bytes. Under the new lines problem is NO_SHOT and rgb is empty.

The repeated product 320u * 200 * 3 becomes FRAME_BYTES, because the reader, the sample picture and the size checks must all mean the same number. The existing size checks stay in place and those in the two DemoWindow tests gain the problem text as their message, and the first window test still prints standard error after it. The signature of run_demo does not change, so its present calls stay as they are.

@@ -125,8 +125,14 @@
 
 #ifdef KOB_HAVE_DEMO
 
+// The picture the test hook writes: a PPM file with this head, then the pixels.
+constexpr std::string_view SHOT_HEAD = "P6\n320 200\n255\n";
+constexpr std::size_t FRAME_BYTES = std::size_t{320} * 200 * 3;
+constexpr const char* NO_SHOT = "no picture was written";
+
 struct Frame {
-    std::string rgb; // 320 x 200 x 3
+    std::string problem; // why there are no pixels; empty for a whole picture
+    std::string rgb;     // 320 x 200 x 3, or empty when there is a problem
     std::uint8_t at(int row, int x, int c) const {
         return static_cast<std::uint8_t>(rgb[(row * 320 + x) * 3 + c]);
     }
@@ -141,15 +147,42 @@
     return (v << 2) | (v >> 4);
 }
 
+// Reads a picture of the test hook; one that is missing or not whole gives a
+// frame without pixels that says what is wrong.
+Frame read_shot(const std::string& path) {
+    Frame f;
+    if (!std::filesystem::exists(path)) {
+        f.problem = NO_SHOT;
+        return f;
+    }
+    const std::string ppm = e2e::read_file(path);
+    if (ppm.compare(0, SHOT_HEAD.size(), SHOT_HEAD) != 0) {
+        f.problem = "the picture does not start as a 320 x 200 PPM file but with " +
+                    ::testing::PrintToString(ppm.substr(0, SHOT_HEAD.size()));
+        return f;
+    }
+    const std::size_t bytes = ppm.size() - SHOT_HEAD.size();
+    if (bytes != FRAME_BYTES) {
+        f.problem = "the picture has " + std::to_string(bytes) + " bytes of pixels instead of " +
+                    std::to_string(FRAME_BYTES);
+        return f;
+    }
+    f.rgb = ppm.substr(SHOT_HEAD.size());
+    return f;
+}
+
 Frame run_demo(const std::vector<std::string>& args, const std::string& frames, DemoDir& d,
                const std::string& display, e2e::Result& result,
                const std::string& binary = e2e::kobdir_bin(), bool sound_card = false) {
+    const std::string shot = d.dir.file("shot.ppm");
+    // The picture of an earlier run in this folder must not pass for this one's.
+    std::filesystem::remove(shot);
     e2e::Env env = {{"KOBTEXT", "dos"},
                     {"KOB", d.dir.path},
                     {"DISPLAY", display},
                     {"SDL_VIDEODRIVER", "x11"},
                     {"KOB_DEMO_FRAMES", frames},
-                    {"KOB_DEMO_SHOT", d.dir.file("shot.ppm")},
+                    {"KOB_DEMO_SHOT", shot},
                     // SDL keeps its D-Bus connection for the life of the
                     // process; the leak checker of a sanitizer build would
                     // count it against the program.
@@ -160,15 +193,71 @@
         env.push_back({"SDL_AUDIODRIVER", "dummy"});
     }
     result = e2e::run(binary, args, env, d.dir.path);
-    Frame f;
-    const std::string ppm = std::filesystem::exists(d.dir.file("shot.ppm"))
-                                ? e2e::read_file(d.dir.file("shot.ppm"))
-                                : "";
-    const std::string head = "P6\n320 200\n255\n";
-    if (ppm.size() == head.size() + 320 * 200 * 3 && ppm.compare(0, head.size(), head) == 0) {
-        f.rgb = ppm.substr(head.size());
-    }
-    return f;
+    return read_shot(shot);
+}
+
+// A whole picture, black but for its first and its last pixel.
+std::string sample_shot() {
+    std::string rgb(FRAME_BYTES, '\0');
+    rgb.replace(0, 3, "\x01\x02\x03");
+    rgb.replace(rgb.size() - 3, 3, "\xfd\xfe\xff");
+    return std::string(SHOT_HEAD) + rgb;
+}
+
+TEST(DemoShot, AWholePictureIsReadByRowAndColumn) {
+    e2e::TempDir dir;
+    e2e::write_file(dir.file("shot.ppm"), sample_shot());
+    const Frame f = read_shot(dir.file("shot.ppm"));
+    EXPECT_EQ(f.problem, "");
+    ASSERT_EQ(f.rgb.size(), FRAME_BYTES);
+    EXPECT_TRUE(f.is(0, 0, 1, 2, 3));
+    EXPECT_TRUE(f.black(0, 1));
+    EXPECT_TRUE(f.black(199, 318));
+    EXPECT_TRUE(f.is(199, 319, 253, 254, 255));
+}
+
+TEST(DemoShot, AnUnusablePictureSaysWhatIsWrong) {
+    e2e::TempDir dir;
+    const std::string path = dir.file("shot.ppm");
+    EXPECT_EQ(read_shot(path).problem, NO_SHOT);
+    EXPECT_EQ(read_shot(path).rgb, "");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* problem; // a part of the text
+    };
+    const std::string whole = sample_shot();
+    const std::vector<Case> cases = {
+        {"an empty file", std::string(), "does not start"},
+        {"a head cut off", "P6\n320", "does not start"},
+        {"another size", "P6\n640 400\n255\n" + std::string(640 * 400 * 3, 'x'), "does not start"},
+        {"a head without pixels", std::string(SHOT_HEAD), "has 0 bytes"},
+        {"a byte too few", whole.substr(0, whole.size() - 1), "has 191999 bytes"},
+        {"a byte too many", whole + 'x', "has 192001 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e2e::write_file(path, c.bytes);
+        const Frame f = read_shot(path);
+        EXPECT_NE(f.problem.find(c.problem), std::string::npos) << f.problem;
+        EXPECT_EQ(f.rgb, "");
+    }
+}
+
+// Without its module the program shows no screen, so the picture that lay in
+// the folder before is not this run's.
+TEST(DemoShot, AnEarlierPictureIsNotTakenForThisRuns) {
+    DemoDir d;
+    const std::string shot = d.dir.file("shot.ppm");
+    e2e::write_file(shot, sample_shot());
+    ASSERT_EQ(read_shot(shot).problem, "");
+    Installed copy("");
+    e2e::Result r;
+    const Frame f = run_demo({"/x"}, "20", d, "", r, copy.bin);
+    EXPECT_EQ(r.out, e2e::dos(NOVGA));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(f.problem, NO_SHOT);
+    EXPECT_EQ(f.rgb.size(), 0u);
 }
 
 TEST(DemoWindow, ShowsBarsBandLogoAndSplit) {
@@ -181,7 +270,7 @@
     const Frame f = run_demo({"/x"}, "140", d, x.display, r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.code, 1);
-    ASSERT_EQ(f.rgb.size(), 320u * 200 * 3) << r.err;
+    ASSERT_EQ(f.rgb.size(), FRAME_BYTES) << f.problem << "\n" << r.err;
 
     // Rows 0 to 20 show entry 0: black.
     for (int row = 0; row <= 20; ++row) {
@@ -254,6 +343,7 @@
     DemoDir d;
     // Not a module: the demo runs without music and says nothing.
     e2e::write_file(d.dir.file("junk.mod"), std::string(3000, 'x'));
+    // The runs share the folder; each is judged by its own picture.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"/xjunk.mod"}, {"/xx0", "/xNOSUCH.MOD"}, {"/xx22050", "/x"}}) {
         SCOPED_TRACE(args.back());
@@ -261,7 +351,7 @@
         const Frame f = run_demo(args, "30", d, x.display, r);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(f.rgb.size(), 320u * 200 * 3);
+        EXPECT_EQ(f.rgb.size(), FRAME_BYTES) << f.problem;
     }
 }
 
@@ -308,7 +398,9 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, c.screen ? "" : e2e::dos(NOVGA));
-        EXPECT_EQ(f.rgb.size(), c.screen ? 320u * 200 * 3 : 0u);
+        // No screen, no picture: not even a damaged one.
+        EXPECT_EQ(f.problem, c.screen ? "" : NO_SHOT);
+        EXPECT_EQ(f.rgb.size(), c.screen ? FRAME_BYTES : 0u);
     }
 }
 
